jrn_ssl_feed assumes that each capture block ends on a frame boundary. When a block ends inside a frame, the leftover bytes are lost and the next block is read from the middle of that frame. Its samples then land on the wrong channels, and the localisers compute directions from shuffled microphones.

Feeding should give the localisers the same frames wherever the capture stream is cut, including inside a sample and in blocks shorter than one frame. A frame still incomplete at is_end or at jrn_ssl_start should be discarded. Blocks of whole frames must be fed exactly as today.

jrn_ssl_feed walks a block in steps of 1024 captured frames and hands each step to feed_chunk, which gets a byte count and turns it into frames with an integer division. If the block does not hold a whole number of frames, the division rounds down and the remaining bytes go nowhere. Nothing records that they existed, so the next call starts reading at its own first byte as if that byte began a frame.

Losing part of one frame would be harmless by itself. The real damage is the shift that follows. The samples are interleaved, so a block that starts in the middle of a frame assigns every sample in it to the wrong channel. A localiser compares microphones with each other, so swapped channels probably give a plausible but wrong direction rather than an obvious failure. That makes the problem hard to notice from the outside.

Take four channels and no skipped ones, so a frame is 8 bytes, and two blocks of 20 bytes carrying samples 0 to 9 and 10 to 19. Today the first block gives frames 0-3 and 4-7, and samples 8 and 9 are dropped. The second block gives 10-13 and 14-17, and drops 18 and 19. Sample 10 belongs to channel 2 but is delivered as channel 0, and the localisers see four frames instead of five.

With the new code the first block gives the same two frames and keeps the 4 bytes of samples 8 and 9. The second block has to supply the 4 missing bytes, which are samples 10 and 11, so frame 8-11 is fed first. The remaining 16 bytes are frames 12-15 and 16-19. All five frames arrive in order with every sample on its own channel, and nothing is left over.

The adapter therefore needs to remember up to one captured frame between calls. jrn_ssl_t is declared in a header that the tests and the hub also include, and this change should stay within the implementation. So I allocate a larger record, ssl_stream_t, whose first member is the public jrn_ssl_t, and convert back with stream_of. The public pointer and the allocation have the same address, so the existing free(a) still releases the whole record. The conversion relies on adapters being created by jrn_ssl_new, which is how the callers I know of obtain them.

I considered hiding the leftover in an existing buffer, for example in spare room behind keep or planar. Neither suits it. keep is an index table, and planar holds samples after gain and channel selection, whereas the leftover has to stay as it was captured. A separate buffer of one frame is small and says what it is for.

Keeping the raw bytes matters because of mic_shift. Today the gain call receives the full byte count of the last chunk, including an incomplete frame at its end. If I saved the tail after that call, part of a frame could be scaled once when it arrives and again when the frame is completed. In the new code feed_chunk only ever receives whole frames, and the tail lies beyond what it touches. A held frame is scaled exactly once, when it is fed.

For that reason feed_chunk now takes a frame count instead of a byte count and derives the bytes from frame_bytes. The compaction of skipped channels still runs in place on those bytes, but its returned length is no longer needed, because the number of frames does not change when channels are dropped. The division that rounded the tail away disappears with it.

A cut can also fall inside a sample. Once the held frame has taken an odd number of bytes, the rest of the block starts at an odd offset, and reading it through a short pointer would be a misaligned access. I move the rest down to the start of the block with memmove instead of advancing the pointer. The header already tells callers that the data is changed in place, so this is within the contract. It costs one move per block, and only when a partial frame was waiting.

As an odd case, take two channels, a 4-byte frame, and blocks of 5 and 7 bytes. Today the first block yields one frame and loses a byte, and the second yields one frame whose samples are assembled from halves of different samples. With the new code one byte is held, the second block supplies the 3 missing bytes, and its other 4 bytes form the last frame. The 12 bytes give three correct frames.

A completed frame is fed as a chunk of its own, with one frame in it. The alternative is to copy the whole following block through a staging buffer so that the frame joins a larger chunk, but that adds a copy and more state for little gain. The front end keeps a remainder short of a hop queued, and the block localiser does its own framing over the samples, so the split between calls should not matter to either of them.

A block may be too short to complete the held frame. Then feed_held takes all of it, the remaining count becomes 0, and the following steps do nothing, so several tiny blocks can build one frame. In that case the localisers are not called at all, whereas today a block shorter than a frame produces a call with zero frames. Null data and non-positive byte counts are still ignored, and blocks of whole frames with nothing held take the same 1024-frame chunks as before.

The held bytes must not leak from one stream into the next. At is_end an incomplete frame can never be finished, so I drop it before passing the end on to the localisers. jrn_ssl_start drops it too, because a capture that stopped without an end could otherwise shift the first block of the new one. The buffer is allocated after the check that a chunk's byte count fits an int, so the frame size cannot overflow. If the allocation fails, it follows the existing path that deletes the adapter.

A test should replace the two feeds and record the frames they receive, then feed one stream whole and again cut at every byte position, and expect the same samples in the same order. That should run with and without skipped channels and with a mic_shift other than 1, which pins down the single scaling. Further cases are a frame delivered one byte at a time, and a partial frame followed by is_end or by jrn_ssl_start, after which a whole block must arrive unshifted.

@@ -2,12 +2,28 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/msg.h"
 #include "app/skip_channels.h"
 #include "ysp/core/debug.h"
 
 enum { kChunkFrames = 1024 };
+
+/* What jrn_ssl_new allocates. A capture block may end inside a frame, even
+ * inside a sample: the bytes of the cut frame wait here, as captured, for
+ * the next block. */
+typedef struct {
+    jrn_ssl_t pub;   /* first, so that both have one address */
+    short *held;     /* room for one captured frame */
+    int held_bytes;  /* bytes waiting; below frame_bytes between feeds */
+    int frame_bytes; /* of channel + n_skip_channels samples */
+} ssl_stream_t;
+
+static ssl_stream_t *stream_of(jrn_ssl_t *a)
+{
+    return (ssl_stream_t *)a;
+}
 
 jrn_ssl_feeds_t jrn_ssl_feeds = {
     ysp_ssl_feed_count,
@@ -62,15 +78,24 @@
     return 0;
 }
 
+static int new_held(jrn_ssl_t *a)
+{
+    ssl_stream_t *s = stream_of(a);
+    s->frame_bytes = (a->channel + a->cfg->n_skip_channels) * 2;
+    s->held = (short *)malloc((size_t)s->frame_bytes);
+    return s->held ? 0 : -1;
+}
+
 jrn_ssl_t *jrn_ssl_new(jrn_ssl_cfg_t *cfg)
 {
     if (!cfg) {
         ysp_debug("cfg is null\n");
         return nullptr;
     }
-    auto *a = (jrn_ssl_t *)calloc(1, sizeof(jrn_ssl_t));
-    if (!a)
+    auto *s = (ssl_stream_t *)calloc(1, sizeof(ssl_stream_t));
+    if (!s)
         return nullptr;
+    jrn_ssl_t *a = &s->pub;
     a->cfg = cfg;
     a->channel = 1;
     int ret = 0;
@@ -87,6 +112,8 @@
         ret = -1;
     if (ret == 0)
         ret = new_planar(a);
+    if (ret == 0)
+        ret = new_held(a);
     if (ret != 0) {
         jrn_ssl_delete(a);
         return nullptr;
@@ -107,6 +134,7 @@
             free(a->planar[c]);
     free(a->planar);
     free(a->keep);
+    free(stream_of(a)->held);
     free(a);
     return 0;
 }
@@ -120,6 +148,8 @@
 
 int jrn_ssl_start(jrn_ssl_t *a)
 {
+    /* A new capture begins on a frame boundary. */
+    stream_of(a)->held_bytes = 0;
     if (a->gainnet_ssl) {
         if (a->cfg->use_echoenable != -1)
             ysp_gainnet_ssl_set_echoenable(a->gainnet_ssl, a->cfg->use_echoenable);
@@ -128,14 +158,15 @@
     return 0;
 }
 
-static void feed_chunk(jrn_ssl_t *a, short *chunk, int bytes)
+/* chunk: at most kChunkFrames whole captured frames, changed in place. */
+static void feed_chunk(jrn_ssl_t *a, short *chunk, int frames)
 {
     const jrn_ssl_cfg_t *cfg = a->cfg;
+    const int bytes = frames * stream_of(a)->frame_bytes;
     if (cfg->mic_shift != 1.0f)
         jrn_data_change_vol(chunk, bytes, cfg->mic_shift);
     if (cfg->n_skip_channels >= 1)
-        bytes = jrn_skip_channels_compact(chunk, bytes, a->keep, a->channel, cfg->n_skip_channels);
-    const int frames = bytes / (2 * a->channel);
+        jrn_skip_channels_compact(chunk, bytes, a->keep, a->channel, cfg->n_skip_channels);
     if (a->ssl) {
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < a->channel; ++c)
@@ -146,12 +177,60 @@
         jrn_ssl_feeds.gainnet_ssl_feed(a->gainnet_ssl, chunk, frames, 0);
 }
 
+/* Appends n bytes of a cut frame to those already waiting. */
+static void hold_bytes(ssl_stream_t *s, const char *data, int n)
+{
+    memcpy((char *)s->held + s->held_bytes, data, (size_t)n);
+    s->held_bytes += n;
+}
+
+/* Continues the held frame with the head of a block and, once it is whole,
+ * feeds it as a chunk of its own. Returns the bytes taken: all of a block
+ * too short to complete the frame. */
+static int feed_held(ssl_stream_t *s, const char *data, int bytes)
+{
+    const int missing = s->frame_bytes - s->held_bytes;
+    const int taken = bytes < missing ? bytes : missing;
+    hold_bytes(s, data, taken);
+    if (s->held_bytes == s->frame_bytes) {
+        s->held_bytes = 0;
+        feed_chunk(&s->pub, s->held, 1);
+    }
+    return taken;
+}
+
+static void feed_frames(ssl_stream_t *s, short *pcm, int frames)
+{
+    while (frames > 0) {
+        const int n = frames < kChunkFrames ? frames : kChunkFrames;
+        feed_chunk(&s->pub, pcm, n);
+        pcm += (size_t)n * (s->frame_bytes / 2);
+        frames -= n;
+    }
+}
+
+static void feed_block(ssl_stream_t *s, char *data, int bytes)
+{
+    if (s->held_bytes > 0) {
+        const int taken = feed_held(s, data, bytes);
+        bytes -= taken;
+        /* Moved down rather than skipped: after an odd count the samples
+         * would be misaligned. */
+        memmove(data, data + taken, (size_t)bytes);
+    }
+    const int tail = bytes % s->frame_bytes;
+    feed_frames(s, (short *)data, bytes / s->frame_bytes);
+    hold_bytes(s, data + (bytes - tail), tail);
+}
+
 int jrn_ssl_feed(jrn_ssl_t *a, char *data, int bytes, int is_end)
 {
-    const int step = (a->channel + a->cfg->n_skip_channels) * 2 * kChunkFrames;
-    for (int pos = 0; data && pos < bytes; pos += step)
-        feed_chunk(a, (short *)(data + pos), bytes - pos < step ? bytes - pos : step);
+    ssl_stream_t *s = stream_of(a);
+    if (data && bytes > 0)
+        feed_block(s, data, bytes);
     if (is_end) {
+        /* A frame still cut here can never be completed. */
+        s->held_bytes = 0;
         if (a->ssl)
             jrn_ssl_feeds.ssl_feed_count(a->ssl, nullptr, 0, 1);
         if (a->gainnet_ssl)
